The hostile-name rows in the phone file tests are hard to tell apart in the test output. A line break in a name splits its label over two lines, a tab or a blank at either end is invisible, and bytes that are not UTF-8 are lost. Make these characters visible in the row labels, so a failing row can be recognised at once. The names under test must stay the same.

hostileNames_data passes qPrintable(name) to QTest::newRow, so the raw name doubles as the row's label. The comment there already admits that this form may lose characters. The test itself is not affected, because the exact name travels in the "name" column. The loss hits whoever reads the output: these names are chosen for being awkward to print, and the label is what tells one row from another.

Two kinds of name suffer. The first holds characters that print but do not show: a line break splits the label, a tab looks like blanks, and a blank at the end disappears. The second is the entry built with adb::decodeDeviceName. It keeps the bytes 0xe9 and 0xff as lone low surrogates, U+DCE9 and U+DCFF, which have no valid UTF-8 form. qPrintable therefore puts a substitute character, probably a question mark, in place of each, and the label no longer says which bytes were meant.

I want the label derived from the name instead of written by hand beside each entry. A second column of descriptions would have to be kept in step with the list, while a small function covers names added later as well. Escaping the whole encoded byte string would be simpler still, but it would turn valid Cyrillic or Chinese text into long runs of hexadecimal. So rowLabel leaves ordinary characters alone, writes a line break as \n and a tab as \t, and shows a kept byte as \x with its value. Square brackets around the result mark where the name begins and ends. A backslash is doubled, since otherwise a name with a real line break and a name with a backslash followed by an n would get the same label.

For the decodeDeviceName entry, the label becomes [caf\xe9 \xff café], with the valid é still printed as itself. A name made of new, a line break and line gives a label on two lines at present; it becomes [new\nline] on one. The literal text back\n becomes [back\\n], and a name ending in a blank shows that blank before the closing bracket. One edge case needs care: isEscapedDeviceByte looks at a single UTF-16 unit, and the low half of some emoji lies in the same range, U+DC80 to U+DCFF. For example, U+1F4F7 ends in U+DCF7. A unit that follows a high surrogate is therefore part of a pair and is copied unchanged.

The column still receives name itself, so the checks run on the same input as before. What changes for a user of the test program is the label: a command that selects one of these rows by its label has to use the new spelling. Control characters other than line break and tab still pass through unchanged. I see no need for a separate test of the labels, because no check depends on them; reading the row list once is enough to confirm the format.

@@ -47,6 +47,30 @@
     adb::decodeDeviceName("caf\xe9 \xff") + QStringLiteral(" café"),
 };
 
+// The name as a row label that fits on one line and shows what plain printing hides: brackets mark
+// blanks at either end, line breaks and tabs are escaped, and a byte that is not UTF-8 appears as
+// \x and its value. Backslashes are doubled, so a real one cannot be taken for an escape.
+QString rowLabel(const QString &name)
+{
+    QString label = QStringLiteral("[");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // The second half of an emoji can look like a kept byte; only a lone one is.
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (unit == u'\\')
+            label += QStringLiteral("\\\\");
+        else if (unit == u'\n')
+            label += QStringLiteral("\\n");
+        else if (unit == u'\t')
+            label += QStringLiteral("\\t");
+        else if (!paired && isEscapedDeviceByte(unit))
+            label += QStringLiteral("\\x") + QString::number(unit - 0xdc00, 16);
+        else
+            label += name.at(i);
+    }
+    return label + QLatin1Char(']');
+}
+
 // Qt's file classes read names as UTF-8; bytes that are not go through POSIX.
 void writeExactly(const QByteArray &path, const QByteArray &content)
 {
@@ -138,10 +162,10 @@
     void hostileNames_data()
     {
         QTest::addColumn<QString>("name");
-        // The printable form is only the row's label and may lose characters; the exact name
-        // travels in the column.
+        // The label is only for reading the output and for choosing a row; the exact name travels
+        // in the column.
         for (const QString &name : kHostileNames)
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(rowLabel(name))) << name;
     }
 
     // Each operation through the phone's shell on a name full of shell syntax:
